The Windows test of the verdict box covers one case: the fallback box that `RunReportWindow` shows for a motion that was read. Nothing here checks the box as `ShowVerdictBox` shows it, or what it says once the next file cannot be opened. A stale verdict there would tell the user that an unreadable file is usable.

Please cover both on the real system: the box asked for directly shows the recorded verdict, and after a failed open it gives the reason and not the earlier verdict. The existing case must keep its checks.

The existing test fills the name tables, resets the tracks, calls `buildreport` and `buildverdict`, sets `gFileReport.read`, installs a CBT hook and calls `RunReportWindow`. What the hook catches is therefore the box of one route, the fallback, for one kind of file, a motion that was read. The final check compares `gShown` with `gFileReport.boxtextw`, which is a strong check, but only for that route.

I know of a second entry into the same box. `ShowVerdictBox` is declared beside `RunReportWindow`, and it promises the text of the motion on screen or, for a file that was not read, its status and reason. The second half of that promise matters most to a user. One run can go through several files, and `gFileReport` is a single global record. If a failed open were followed by a box still carrying `boxtextw` from the previous motion, the user would read 使用可能 about a file that was never read.

So I want one new test that goes through that sequence in order. It builds the verdict of the empty motion, asks for the box and compares the text. Then it tries to read a file that does not exist, records the failure and asks for the box again. Two independent tests would be easier to name, but they would lose the point: the unreadable case is only interesting when a real verdict has just been in the record.

To share the preparation I move the block that builds the empty motion's verdict into a helper, `BuildEmptyVerdict`, and the existing test calls it. The helper does the same calls in the same order, with one addition: it sets `gFileReport.status` to `kStatusComplete`. The new test leaves the record with the status of an unreadable file, so setting only `read` would give a contradictory record if the tests run repeatedly or in another order. The assertion that the text contains 使用可能 stays in the existing test.

The hook needs similar care. Today the test assigns `gHook` and unhooks right after `RunReportWindow`, and nothing between those lines clears `gShown` or `gBoxes`. That is enough for a single use, but a second test in the same process would start from the first one's count. A small struct, `BoxWatch`, clears both in its constructor, installs the hook, and unhooks in its destructor. The destructor also matters because the new test has assertions after the hook is in place, and a failing `ASSERT_` returns from the function at once. Both tests still assert that `gHook` is not null. If installing fails, the destructor passes a null handle to `UnhookWindowsHookEx`, which simply fails.

One small effect on the existing test follows from this. The hook now lives until the end of the function, so it is still active during `CloseReportWindow` and `WindowReset`. Neither should open a message box, and if one did, it would be closed and counted instead of blocking the run. I consider that an improvement, and the expected outcome of the test does not change.

Here is how the new sequence works out. `BoxWatch` starts `gBoxes` at 0. The first `ShowVerdictBox` should take it to 1, with `gShown` equal to `boxtextw`, which contains 使用可能. Then `readvmdW` on `missing.vmd` in the fresh temporary folder returns -1, and `RecordFileStart` receives `ERROR_FILE_NOT_FOUND`, which is 2. The second box should take the count to 2. Its text must contain `gFileReport.reason`, probably "no such file" for that code, and must not contain 使用可能. With the present lines neither call happens, so a box that repeated the old verdict would go unnoticed here.

I compare against the recorded `reason` rather than a literal, because the wording belongs to the report and not to this test. The reasons are plain ASCII, as far as I know, so widening them character by character is enough. I do not pin the full text of the unreadable box, because how the status and the reason are joined is not something this test should fix. Before the second box, the test asserts that `read` is false and the reason is not empty. Without the latter, searching for an empty string would always succeed.

Both calls run without a report window, after `WindowReset`. The box then has no owner, which is probably also the situation of the fallback box. The test does not press the V key in a live window, because that needs a font and simulated input, and the texts come from the same function anyway. Finally, the comment at the top of the file speaks only of the fallback box, so it has to mention the direct box and the unreadable file as well.

@@ -1,4 +1,5 @@
-// The fallback verdict box on the real system. A CBT hook reads the box's
+// The verdict box on the real system: as the fallback without a font, and
+// asked for directly, also after a failed open. A CBT hook reads the box's
 // text back as UTF-16 and closes it: whatever the ANSI code page, the user
 // reads the verdict itself (in code page 1252 the Shift-JIS bytes handed to
 // MessageBoxA would show as Latin letters).
@@ -48,6 +49,28 @@
   return CallNextHookEx(gHook, code, w, l);
 }
 
+// Records and closes this thread's message boxes while it lives, starting
+// from an empty record. gHook is null when the hook could not be set.
+struct BoxWatch {
+  BoxWatch() {
+    gShown.clear();
+    gBoxes = 0;
+    gHook = SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
+  }
+  ~BoxWatch() { UnhookWindowsHookEx(gHook); }
+};
+
+// The verdict of an empty motion: Japanese text all the same.
+void BuildEmptyVerdict() {
+  ResetNameTables();
+  RegisterBuiltinNames();
+  ResetTracks();
+  buildreport();
+  buildverdict();
+  gFileReport.status = kStatusComplete;
+  gFileReport.read = true;
+}
+
 TEST(Win32VerdictBox, TheUserReadsTheVerdictInEveryCodePage) {
   WideTempDir dir;  // the "executable's" folder, without the font
   ASSERT_TRUE(dir.Ok());
@@ -63,19 +86,12 @@
     narrowtouni(w, 16, a);
     uniaddarg(&gArgsW, w);
   }
-  // The verdict of an empty motion: Japanese text all the same.
-  ResetNameTables();
-  RegisterBuiltinNames();
-  ResetTracks();
-  buildreport();
-  buildverdict();
-  gFileReport.read = true;
+  BuildEmptyVerdict();
   ASSERT_NE(std::u16string(gFileReport.boxtextw).find(u"使用可能"), std::u16string::npos);
 
-  gHook = SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
+  BoxWatch watch;
   ASSERT_NE(gHook, nullptr);
   int outcome = RunReportWindow();
-  UnhookWindowsHookEx(gHook);
   CloseReportWindow();
   WindowReset();
 
@@ -84,4 +100,28 @@
   EXPECT_EQ(gShown, std::u16string(gFileReport.boxtextw)) << "ANSI code page " << GetACP();
 }
 
+TEST(Win32VerdictBox, AfterAVerdictAnUnreadableFileShowsItsReason) {
+  WideTempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  WindowReset();
+  ResetRunEnv();
+  BuildEmptyVerdict();
+  BoxWatch watch;
+  ASSERT_NE(gHook, nullptr);
+  ShowVerdictBox();
+  EXPECT_EQ(gBoxes, 1);
+  EXPECT_EQ(gShown, std::u16string(gFileReport.boxtextw)) << "ANSI code page " << GetACP();
+
+  // The next file cannot be opened: it has a reason, and no verdict.
+  ASSERT_EQ(readvmdW(dir.Path(u"missing.vmd").c_str()), -1);
+  RecordFileStart("missing.vmd", ERROR_FILE_NOT_FOUND);
+  ASSERT_FALSE(gFileReport.read);
+  std::string reason = gFileReport.reason;
+  ASSERT_FALSE(reason.empty());
+  ShowVerdictBox();
+  EXPECT_EQ(gBoxes, 2);
+  EXPECT_NE(gShown.find(std::u16string(reason.begin(), reason.end())), std::u16string::npos);
+  EXPECT_EQ(gShown.find(u"使用可能"), std::u16string::npos);
+}
+
 }  // namespace
